Creating, destroying, stopping and seeking a mixer voice each wrap their work in a lambda and hand it to a templated helper that takes the lock. The critical section is therefore harder to read than an ordinary scoped lock. The helper also relies on the order of two local variables to free finished recordings after unlocking, and nothing says so. Please make these four operations hold the lock as an ordinary scope, and state the ordering rule where it matters. What is heard, what callers get and where recordings are freed must stay the same.

`MixerCore::locked` is a member template that takes a callable, locks `mutex`, moves the recordings out of finished fading copies, and then runs the callable. Four operations of the voice handle go through it: the constructor links the state, the destructor unlinks it and fades it out, `stop` fades it out and clears `playing`, and `setPositionFrames` fades out the old place and jumps. Each of them writes a `[&]` lambda only so that its statements run at the right moment.

The behaviour is correct, so this is a question of idiom. A lambda that captures everything by reference, is called exactly once and returns nothing is a scope in disguise. The reader has to open `locked` to learn that the callable runs immediately, on the same thread and with the mutex held. C++ already has a standard form for this, which is an object that acquires in its constructor and releases in its destructor.

The second weakness is inside `locked` itself. `Released released;` is declared before `std::lock_guard lock(mutex);`, and that order does real work. Locals are destroyed in reverse order, so the mutex is unlocked first and the recordings are dropped afterwards. If someone swapped the two declarations, everything would still compile and sound the same, but a recording could be freed under the lock. The comment above the function promises the result without saying that the declaration order provides it.

That promise matters because the class documentation says that neither side allocates while holding the lock, and that recordings are let go on the game thread, outside it. A song's buffer can be megabytes, and freeing it while the audio callback waits for the mutex is the kind of delay this design avoids. Whatever replaces the helper has to keep the property and should make it harder to break by accident.

I want a small nested class, `ChangeLock`, whose constructor takes the `MixerCore`, locks its mutex and moves out the finished recordings. It has two data members, the array `released_` and then a `std::lock_guard<std::mutex>` called `lock_`. Members are also destroyed in reverse order of declaration, so the release order is the same as today, and a comment on the members can state the rule right where a careless reordering would happen.

I considered keeping a plain `std::lock_guard` at each call site, with a separate function that collects the recordings. That would need two declarations in the correct order in four places, which spreads the fragile part instead of containing it. Renaming `locked` or adding more comments to it would leave the lambdas in place. A class that owns both things keeps the ordering in a single spot and leaves one declaration per operation.

Consider a voice that is stopped while fading slot 3 holds a finished copy, with `playing` false and the last reference to its recording. Today `locked` moves that reference into `released[3]`, runs the lambda, unlocks, and then destroys the array, which frees the recording. With `ChangeLock`, the constructor moves the same reference into `released_[3]`, the two statements of `stop` run, and at the closing brace `lock_` is destroyed before `released_`. The recording is freed at the same point, after the unlock.

Now take `setPositionFrames(44100)` on a playing voice whose gain is 1.0 on both sides. Under the present code `fadeOut` receives the state with that gain, then the gain becomes 0.0 on both sides, `glideTo` aims at `target`, and the position is set to frame 44100. The new body has the same statements in the same order, with one less level of indentation. On a stopped voice the `if` is skipped and only the position changes, again as it does now.

The destructor deserves a careful look, because the handle owns both the state and a shared reference to the core. A guard declared in the destructor's body is destroyed when the body ends, before any data member of the handle. The mutex is therefore unlocked while the core is certainly still alive, even when this handle is the last owner. In the constructor the guard comes after the rate and target have been set, so the critical section still covers only the `link` call.

The guard must not be copied, since a copy would make no sense for a held mutex. The `std::lock_guard` member already prevents it, but I prefer deleted copy operations that say so directly. `link`, `unlink` and `fadeOut` keep their signatures. The comment above them names `locked()`, which will no longer exist, so it has to name the guard instead; the reason it gives, that `fadeOut` finds every free slot already empty, remains valid because the constructor empties those slots before the body runs.

The `Released` alias loses its purpose once the array is a private member used in one place, so it can go, and its explanation moves to the guard. The new code needs no further header, because `std::lock_guard`, `std::array` and `std::move` are all used in the present code. The nested class can use `kTails` and the members of `MixerCore` from its constructor body, since that body is compiled as if the enclosing struct were complete.

No public declaration changes, so the audio outputs and benchmarks that call `render`, and the tests that set observers, compile and behave as before. The existing tests should pass unmodified. If a test were to pin the ordinary part of this, it should stop a playing voice, destroy it, render past the 128 glide frames, perform another change such as creating a voice, and check through a `std::weak_ptr` that the recording is gone. The unlock-before-free order is hard to observe from outside, which is why the comment beside the two members is worth having.

@@ -20,8 +20,6 @@
     // owned here, so it ends without a click. A copy is live while its `playing` is set; when every
     // slot is busy, the next fade is cut short instead.
     static constexpr int kTails = 16;
-    // Recordings that finished copies still hold, taken out under the lock and let go after it.
-    using Released = std::array<std::shared_ptr<const PcmSound>, kTails>;
 
     std::mutex mutex;
     VoiceState* first = nullptr;           // guarded by mutex
@@ -39,21 +37,29 @@
     std::array<const PcmSound*, kFirstHeardMax> firstHeard{};
     int firstHeardCount = 0;
 
-    // Runs a game-thread change under the lock, first taking out the recordings that finished
-    // copies hold: they are freed after the lock is released, so neither side frees memory while
-    // holding it. Creating, stopping, seeking and destroying voices go through here.
-    template <class Change>
-    void locked(Change&& change) {
-        Released released;
-        std::lock_guard lock(mutex);
-        for (int i = 0; i < kTails; ++i) {
-            if (!tails[i].playing) released[i] = std::move(tails[i].sound);
-        }
-        change();
-    }
-
-    // link, unlink and fadeOut run inside locked(); fadeOut relies on it to find every free slot
-    // already empty, so that overwriting one frees nothing.
+    // Held for the length of a game-thread change. It takes the lock, then takes out the recordings
+    // that finished copies hold: they are freed after the lock is released, so neither side frees
+    // memory while holding it. Creating, stopping, seeking and destroying voices each hold one.
+    class ChangeLock {
+    public:
+        explicit ChangeLock(MixerCore& core) : lock_(core.mutex) {
+            for (int i = 0; i < kTails; ++i) {
+                if (!core.tails[i].playing) released_[i] = std::move(core.tails[i].sound);
+            }
+        }
+
+        ChangeLock(const ChangeLock&) = delete;
+        ChangeLock& operator=(const ChangeLock&) = delete;
+
+    private:
+        // Declared before the lock, so destroyed after it: this order is what frees the recordings
+        // with the lock already released.
+        std::array<std::shared_ptr<const PcmSound>, kTails> released_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+    // link, unlink and fadeOut run while a ChangeLock is held; fadeOut relies on it to find every
+    // free slot already empty, so that overwriting one frees nothing.
     void link(VoiceState& voice) {
         voice.next = first;
         if (first) first->prev = &voice;
@@ -169,16 +175,16 @@
         frequency_ = clampFrequency(state_.sound ? state_.sound->sampleRate : Mixer::kOutputRate);
         state_.setRate(frequency_, Mixer::kOutputRate);
         state_.setTarget(stereoGain(volume_, pan_));
-        core_->locked([&] { core_->link(state_); });
+        MixerCore::ChangeLock lock(*core_);
+        core_->link(state_);
     }
 
     // Once unlinked, the audio thread cannot reach the state any more, only the mixer's fading
     // copy of it, so the memory can go.
     ~MixerVoice() override {
-        core_->locked([&] {
-            core_->unlink(state_);
-            core_->fadeOut(state_);
-        });
+        MixerCore::ChangeLock lock(*core_);
+        core_->unlink(state_);
+        core_->fadeOut(state_);
     }
 
     void play(bool loop) override {
@@ -190,10 +196,9 @@
     }
 
     void stop() override {
-        core_->locked([&] {
-            core_->fadeOut(state_);
-            state_.playing = false;
-        });
+        MixerCore::ChangeLock lock(*core_);
+        core_->fadeOut(state_);
+        state_.playing = false;
     }
 
     bool playing() const override {
@@ -232,14 +237,13 @@
 
     // A jump while playing fades the old place out and the new one in.
     void setPositionFrames(int64_t frame) override {
-        core_->locked([&] {
-            if (state_.playing) {
-                core_->fadeOut(state_);
-                state_.gain = {0.0f, 0.0f};
-                state_.glideTo(state_.target);
-            }
-            state_.setPositionFrames(frame);
-        });
+        MixerCore::ChangeLock lock(*core_);
+        if (state_.playing) {
+            core_->fadeOut(state_);
+            state_.gain = {0.0f, 0.0f};
+            state_.glideTo(state_.target);
+        }
+        state_.setPositionFrames(frame);
     }
 
 private:
